The showcase benchmark describes its shadow variants in its own roundabout way. The frame helper takes a map size where 0 means "default" plus a separate shadows flag, and it turns shadows off by altering the loaded scene's settings and running their creation hook again. The comments also call the size the side of each cascade, although the far one is half as wide. Have shadow variants go through the player quality limits the engine already offers, correct the comments, and state the shared timing settings once. Benchmark names, arguments and what each one measures should stay the same.

The weak spot is the signature of showcaseFrame. It takes shadowMap, where 0 stands for the renderer's default, and a separate bool shadows. The only benchmark that varies shadows, BM_ShowcaseDayShadowMap, passes side and side > 0, so one number is turned into two parameters whose meanings overlap. In the benchmark's argument 0 means no shadows, while in the helper's parameter 0 means the default size. A reader has to follow both meanings to see what the last variant really draws.

The way shadows are switched off is also awkward. After the scene loads, the helper finds every RenderSettings, sets shadows to false and calls onCreate() by hand so that the new value takes effect. Behaviour's lifecycle hooks are meant to be called by the engine only, and this loop works only as long as onCreate() happens to republish the settings. A benchmark should not depend on that detail.

The engine already has a type for this choice. RenderQuality carries a shadows flag, documented as no shadow pass at all whatever the scene says, and a shadowMapSize for the near cascade. RenderSystem::setQuality applies both. If showcaseFrame takes a const engine::RenderQuality& with a default of {}, the two extra parameters, the RendererOptions handling and the loop over the scene all give way to one setQuality call. The day and night benchmarks keep calling the helper with three arguments.

I considered a small local struct holding the scene, the multisampling and the shadow choices. It would name the parameters, but it would duplicate a type the engine has, and the helper would still need to translate it into renderer options and a scene change. I also considered keeping RendererOptions for the size and using the quality only for the flag. That leaves two routes for one subject, and the quality carries its own size anyway, so the two could disagree.

Take the argument 512. At present showcaseFrame receives shadowMap 512 and shadows true, and the renderer is created with a near cascade of 512 texels. With the new lines quality.shadowMapSize is 512 and quality.shadows stays true. The renderer is created at its default of 1024, and setQuality then rebuilds the map at 512. That happens before the scene loads and well before the timed loop, so the rebuild is not part of any measured frame. The sizes 512 and 2048 both lie within the accepted range of 256 to 4096, so neither is clamped.

Take the argument 0. At present the helper receives shadowMap 0 and shadows false, the renderer keeps its default size of 1024, and the loop clears the flag in the scene. With the new lines quality.shadows is false and the size stays at 1024, which is also the RenderQuality default. The frame then draws no shadow pass, as before. For the day and night benchmarks the default quality asks for 1024 texels and allows shadows, fog and snow, which matches the limits a RenderSystem starts with, so the call should change nothing for them.

The comments need correcting along with this. Both of them say the number is the side of each shadow cascade, but the renderer documents it as the near cascade's side, with the far one half as wide. Anyone comparing the 512 and 2048 results by texel count would work from the wrong figure, so the comment on the shadow benchmark now gives the right meaning. The comment on the helper only has to explain the quality parameter.

The registrations repeat themselves too. All three end with the same Unit(benchmark::kMillisecond) and MinTime(3.0), and the day and night ones share Arg(4)->Arg(0). If someone changes the minimum time in one line only, the results stop being measured alike without any warning. Two small functions passed to Apply hold the timing and the multisampling arguments. Apply runs them on the same benchmark object, so the argument order, the unit and the minimum time are unchanged, and so are the reported names. I leave the shadow sizes inline, because only one benchmark uses them.

There is no unit test to add here, since the file is itself a measuring program. What should be checked is the draw_calls counter of the shadow benchmark: the 0 variant should report the same count as it does now, and fewer than the 512 and 2048 variants, provided the scene casts shadows. I expect the quality flag and the scene flag to skip the same pass, judging by how RenderQuality is documented, but that counter is the way to confirm it.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// shadowMap is the side of each shadow cascade in texels; 0 keeps the renderer's default.
-void showcaseFrame(benchmark::State& state, const char* scene, int msaa, int shadowMap = 0,
-                   bool shadows = true) {
+// Times the frames of `scene`. msaa is the multisampling asked of the window; quality holds the
+// player's limits the frames are drawn within (by default the ones the game starts from).
+void showcaseFrame(benchmark::State& state, const char* scene, int msaa,
+                   const engine::RenderQuality& quality = {}) {
   engine::Log::setEcho(false);
   engine::Registry registry;
   engine::registerRenderTypes(registry);
@@ -26,9 +27,7 @@
   o.msaaSamples = msaa;
   std::string error;
   auto window = engine::Window::create(o, &error);
-  engine::RendererOptions ro;
-  if (shadowMap > 0) ro.shadowMapSize = shadowMap;
-  auto renderer = window ? engine::Renderer::create(*window, &error, ro) : nullptr;
+  auto renderer = window ? engine::Renderer::create(*window, &error) : nullptr;
   if (!renderer) {
     state.SkipWithError(error.c_str());
     return;
@@ -36,17 +35,13 @@
   {
     engine::Runtime rt{context};
     engine::RenderSystem system(renderer.get(), window.get());
+    system.setQuality(quality);
     rt.setContentProvider(&library);
     rt.addSystem(&system);
     if (!rt.loadSceneNow(scene, &error)) {
       state.SkipWithError(error.c_str());
       return;
     }
-    if (!shadows)
-      for (auto* s : rt.findAll<engine::RenderSettings>()) {
-        s->shadows = false;
-        s->onCreate();
-      }
     rt.tick(0.016f);
     for (auto _ : state) {
       // A frame as the game runs one: behaviours, the render components, the renderer, the swap.
@@ -60,18 +55,32 @@
   }
 }
 
+// How every benchmark here is measured: in milliseconds a frame, over at least three seconds.
+void frameTiming(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond);
+  b->MinTime(3.0);
+}
+
 // The argument is the multisampling the window asks for (the game asks for 4; 0 is the fallback).
 // A software driver gets none either way: the "msaa" counter tells what the window got.
+void msaaArgs(benchmark::internal::Benchmark* b) { b->Arg(4)->Arg(0); }
 void BM_ShowcaseDay(benchmark::State& state) { showcaseFrame(state, "Showcase", int(state.range(0))); }
 void BM_ShowcaseNight(benchmark::State& state) { showcaseFrame(state, "ShowcaseNight", int(state.range(0))); }
-BENCHMARK(BM_ShowcaseDay)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_ShowcaseNight)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-// The argument is the side of each shadow cascade in texels; 0 turns shadows off. No multisampling.
+BENCHMARK(BM_ShowcaseDay)->Apply(msaaArgs)->Apply(frameTiming);
+BENCHMARK(BM_ShowcaseNight)->Apply(msaaArgs)->Apply(frameTiming);
+
+// The argument is the side of the near shadow cascade in texels (the far one is half as wide);
+// 0 turns shadows off. No multisampling.
 void BM_ShowcaseDayShadowMap(benchmark::State& state) {
   int side = int(state.range(0));
-  showcaseFrame(state, "Showcase", 0, side, side > 0);
+  engine::RenderQuality quality;
+  if (side > 0)
+    quality.shadowMapSize = side;
+  else
+    quality.shadows = false;
+  showcaseFrame(state, "Showcase", 0, quality);
 }
-BENCHMARK(BM_ShowcaseDayShadowMap)->Arg(512)->Arg(2048)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ShowcaseDayShadowMap)->Arg(512)->Arg(2048)->Arg(0)->Apply(frameTiming);
 
 }  // namespace
 
